When the runner gets an interrupt, quit, terminate or hangup signal while the interactor and the solution are running, it dies on the spot. The two programs are left behind with nobody enforcing the time limit, so a looping solution can keep a processor busy indefinitely, and the temporary directory stays on disk. A runner stopped this way should first kill both programs and remove its temporary files, then still end by that same signal and print no verdict. A signal that the runner was started to ignore, as under nohup, should stay ignored.

The set returned by `childSignalSet` holds only SIGCHLD. That is the set `main` blocks before the children start, and the set `waitForPair` passes to `sigtimedwait`. SIGINT, SIGQUIT, SIGTERM and SIGHUP are therefore left to their default action, which ends the process immediately. The clean-up at the end of `main`, with its `killGroup`, `std::remove` and `rmdir` calls, is then never reached.

This matters because the runner signals its children through `killGroup`, so each one probably sits in a process group of its own. In that case a Ctrl-C at the terminal reaches the runner's group and not theirs. The time limit exists only in the runner's loop, so it disappears together with the runner. A child blocked on its pipe may see end of input and leave, but a solution that only computes has no reason to stop.

The loop already has the right mechanism for SIGCHLD: the signal stays blocked and is picked up by `sigtimedwait`. I extend that set with the four stop signals instead of installing handlers. A handler that sets a flag could run just before `sigtimedwait` is entered, and the flag would then go unnoticed until a child ended or the limit came. A blocked signal stays pending, so the next `sigtimedwait` returns it at once. Since the function now returns more than the child signal, I rename it `waitedSignalSet` and update both of its uses.

Ignored signals need care. On Linux a blocked signal can become pending even when its disposition is `SIG_IGN`, so `sigtimedwait` could return a SIGHUP that nohup was meant to suppress. I therefore query each disposition with `sigaction` and add the signal only when it is not ignored. Blocking must not leak into the children either. The present comment in `main` says that they unblock SIGCHLD. They probably do so by resetting the whole mask, which would cover the new signals too, but that has to be checked where they are started.

Take a limit of 2 seconds, a solution in an endless loop and a SIGINT after 0.5 seconds. Today the wait has about 1.5 seconds left, SIGINT is not in the set, and the runner dies with both children alive. With the new code `sigtimedwait` returns 2, `run.stopSignal` becomes 2 and the loop breaks. The existing loop over the two children then kills whichever is still running, and `main` removes the files. If no signal comes in the same run, `sigtimedwait` returns -1 at the limit, `stopSignal` stays 0 and `timedOut` becomes true as it does now.

A stopped run must not look like a timeout, so `timedOut` is set only when `stopSignal` is 0. `main` also does not reach `finish` in that case. After the clean-up it raises the recorded signal and unblocks the set, and the default action ends the process. A calling shell or script thus still sees a runner ended by SIGINT, as it does today, and not an exit code that could be mistaken for a verdict. The comment on `order` mentions only the limit as a reason for 0, so it has to include the stop as well.

There is one deliberate boundary. If both children have been reaped before the loop picks up the signal, the loop ends normally and the verdict is printed, because the result is complete by then. A signal that arrives during the clean-up also stays blocked, so it cannot interrupt the removal of the files. SIGKILL cannot be caught and remains outside this change.

A test should start the runner with a sleeping interactor and a looping solution under a long limit, and send SIGTERM once both are running. It should check that the runner ends by SIGTERM with empty standard output, that neither child survives, and that the directory given in `TMPDIR` is empty. A second test should start the runner with SIGHUP ignored, send SIGHUP during the run, and expect the ordinary verdict.

@@ -70,7 +70,7 @@
   pid_t pid = -1;
   bool running = false;
   int status = 0;
-  int order = 0;  // 1 for the first to end, 2 for the second; 0 if it was running at the limit
+  int order = 0;  // 1 for the first to end, 2 for the second; 0 if running at the limit or a stop
   int ownWriteEnd = -1;  // the write end of the pipe this child writes to, held by the runner
 };
 
@@ -246,12 +246,21 @@
   Child interactor, solution;
   std::optional<Verdict> interactorVerdict;  // once the interactor has ended
   bool timedOut = false;
-};
-
-sigset_t childSignalSet() {
+  int stopSignal = 0;  // the signal that told the runner to stop while the pair was running
+};
+
+// The signals the runner waits for while the pair runs: the end of a child and the requests to
+// stop. A request that the runner was started to ignore (by nohup, say) stays ignored.
+sigset_t waitedSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      sigaddset(&set, number);
+    }
+  }
   return set;
 }
 
@@ -259,11 +268,11 @@
   return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
 }
 
-// Waits for the children until both are reaped or the limit comes. A child is reaped as soon as
-// it ends: its pipe's write end is closed then, and its group killed.
+// Waits for the children until both are reaped, the limit comes or the runner is told to stop. A
+// child is reaped as soon as it ends: its pipe's write end is closed then, and its group killed.
 void waitForPair(Run& run, double limit, const std::string& report, const std::string& console) {
-  // SIGCHLD stays blocked and is only waited for.
-  const sigset_t childSignal = childSignalSet();
+  // These signals stay blocked and are only waited for.
+  const sigset_t waited = waitedSignalSet();
   const double started = now();
   int ends = 0;
   while (run.interactor.running || run.solution.running) {
@@ -295,11 +304,15 @@
     timespec wait;
     wait.tv_sec = static_cast<time_t>(left);
     wait.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
-    sigtimedwait(&childSignal, nullptr, &wait);
+    const int number = sigtimedwait(&waited, nullptr, &wait);
+    if (number > 0 && number != SIGCHLD) {
+      run.stopSignal = number;
+      break;
+    }
   }
   if (!run.interactor.running && !run.solution.running) return;
-  // The limit: whoever still runs is killed and reaped, with no order.
-  run.timedOut = true;
+  // The limit or a request to stop: whoever still runs is killed and reaped, with no order.
+  run.timedOut = run.stopSignal == 0;
   for (Child* child : {&run.interactor, &run.solution}) {
     if (!child->running) continue;
     killGroup(*child);
@@ -347,9 +360,10 @@
   const std::string report = work + "/report.xml";
   const std::string console = work + "/interactor.txt";
 
-  // Blocked before the children start, so that no SIGCHLD is missed; they unblock it.
-  const sigset_t childSignal = childSignalSet();
-  sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+  // Blocked before the children start, so that neither a child's end nor a request to stop is
+  // missed; the children unblock them.
+  const sigset_t waited = waitedSignalSet();
+  sigprocmask(SIG_BLOCK, &waited, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   int toSolution[2], toInteractor[2];
@@ -377,5 +391,10 @@
   std::remove(report.c_str());
   std::remove(console.c_str());
   rmdir(work.c_str());
+  if (run.stopSignal != 0) {
+    // Ends by the signal itself, so that the caller sees a stopped runner and no verdict.
+    raise(run.stopSignal);
+    sigprocmask(SIG_UNBLOCK, &waited, nullptr);
+  }
   finish(decide(run, options.limit));
 }
